Someone watching a bot's game or a replay in the window has no way to tell how far along it is. A replay does not say how long it lasts or how much of it has run, and a bot left playing in the background does not show how it is doing.

Show this in the window title. A replay should give its position and its total length in game time. A bot's game should give the time played, the best round and the deaths. The title should also say when the watcher has paused. Ordinary and recorded play by hand should keep their title.

The driver already knows what a watcher would ask. `frame_` counts the frames of the stream that have run, `lastFrame_` is where a replay stops, and the totals in `log_` hold the highest round and the deaths. None of it reaches the screen. In `afterStreamFrame` the only use of `frame_` against `lastFrame_` is to request the quit, so the watcher learns the length of a replay when the window closes.

The window title suits this better than something drawn over the picture. It can be read in the taskbar while the game runs in the background, which is how a long bot run is likely to be used. It also leaves the game's picture alone and needs no font or layout. `RenderWindowUser::getWindow()` gives the window, and SFML's `setTitle` does the rest. The cost is that a title cannot be seen in fullscreen, which I accept for a status line of this kind.

The text depends on who is playing. A replay has a last frame, so it reads as a position and a length. The bot has none, and `lastFrame_` keeps its initial value of -1 for it, so a negative last frame can select the bot's form without another flag. I leave rounds and deaths out of the replay's title on purpose: `startReplayOver` sets `frame_` back to 0 but only copies the log's death count and does not clear it, so after an F5 those totals would describe more than the replay being shown.

Time is given as game time, not wall time. A second of game time is 60 frames, the same measure the stall detection uses when it counts 3600 frames as a minute. A wall clock would run on through the watcher's pause and would disagree with the recording's own length, while a count of frames stops when the stream stops.

Take a recording of 13200 frames. Today the title is the same at frame 720 as at frame 0. With the new code it reads "Replay 0:00 / 3:40" on the first frame and "Replay 0:12 / 3:40" once 720 frames have run. Both numbers round down to whole seconds, so the position can never appear to pass the length, even for a recording that ends partway through a second.

For the bot, take 223380 frames with a highest round of 9 and 3 deaths. That is 3723 seconds, so the title reads "Bot 1:02:03, best round 9, deaths 3". Hours appear only once there is one, and minutes get a leading zero only behind an hour. On the very first frame the log has not seen a round yet, so the title is just "Bot 0:00" rather than a claim about round 0.

Setting a title is a request to the window system, and doing it 60 times a second would be wasteful when the text changes about once a second. I therefore refresh it in `afterStreamFrame` only when the frame count reaches a multiple of 60, straight after `frame_` is incremented. The log has taken in the frame by then, so the round and the deaths are current. A death can show up to a second late, which does not matter here.

That periodic refresh does not cover the moments when the state changes between seconds. The first frame needs a title at once, and `frameEvents` already has a branch that runs only then, where `start_` is filled. I prefer it to `attach`, because the window may not be open yet at that point, whereas it should be once frames are running. A replay that starts over also needs the clock back at 0:00 immediately, so `startReplayOver` refreshes the title as well.

The pause needs two refreshes. The stream does not advance while the watcher's menu is up, so the periodic one never fires. In `watcherFrame` the title is set right after `held_` takes its snapshot, and in `endPauseWhenClosed` right after `held_` is reset, because the suffix " (paused)" depends on whether `held_` has a value. If the watcher chose Restart during a replay, the title is set once for the resumed position and again at 0:00 by `startReplayOver`, within the same call, which is harmless.

A pause menu that belongs to the recording itself is a different case. Those frames are part of the stream, `frame_` keeps counting, and the title shows the clock moving without the suffix. That is right, since the watcher has paused nothing and the replay is advancing towards its last frame.

The helpers can stay free functions in the unnamed namespace, because the driver's public getters `getFrame`, `isWatcherPaused` and `getLog` supply everything except the last frame, which is passed in. No declaration changes. The calls in `frameEvents` and `afterStreamFrame` are guarded by `watching_`, and the other three sit on paths that only a watched game takes, so play by hand keeps its title, recorded or not. Without a window `getWindow()` should return null, and the helper then does nothing, so headless runs are unaffected. Switching fullscreen makes the window again with the title it was opened with. The next refresh corrects that, within a second while the stream runs, or when the menu closes if the switch happens during a pause.

A test would need a real window whose title can be read back, since SFML has no getter for it. If the suite has such a set-up, the cases to pin down are the first frame, frame 59 against frame 60, a pause and its end, and F5 during a replay. I would also check that no script finds the window of a watched game by its usual title. The game's input, the recording and the log are not touched, so a replay still runs frame for frame as before.

@@ -21,7 +21,9 @@
 #include "scenes/GameSession.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace
@@ -88,6 +90,53 @@
     }
     return held;
 }
+
+/// Frames in a second of game time; a watched game's title is refreshed this often.
+constexpr std::int64_t TITLE_SECOND_FRAMES = 60;
+
+/// Frames as game time: "0:07", "12:34", "1:02:03".
+std::string clockText(std::int64_t frames)
+{
+    const std::int64_t seconds = frames / TITLE_SECOND_FRAMES;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const auto twoDigits = [](std::int64_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+/// Where a replay stands in its recording, or how the bot's games go; the bot's last frame is negative, as
+/// it has none.
+std::string watchTitle(const GameDriver& driver, std::int64_t lastFrame)
+{
+    std::string title;
+    if (lastFrame >= 0)
+        title = "Replay " + clockText(driver.getFrame()) + " / " + clockText(lastFrame);
+    else
+    {
+        title = "Bot " + clockText(driver.getFrame());
+        const RunTotals& totals = driver.getLog().getTotals();
+        // Before the first frame has run the log knows of no round.
+        if (totals.highestRound > 0)
+            title += ", best round " + std::to_string(totals.highestRound) + ", deaths " +
+                     std::to_string(totals.deaths);
+    }
+    if (driver.isWatcherPaused())
+        title += " (paused)";
+    return title;
+}
+
+/// Puts the watched game's progress in the window's title; nothing without a window.
+void showWatchTitle(const GameDriver& driver, std::int64_t lastFrame)
+{
+    if (sf::RenderWindow* window = RenderWindowUser::getWindow())
+        window->setTitle(watchTitle(driver, lastFrame));
+}
 } // namespace
 
 GameDriver::GameDriver(const GameOptions& options, const std::string& levelFile, GameSession& session,
@@ -175,7 +224,12 @@
 std::vector<sf::Event> GameDriver::frameEvents(const std::vector<sf::Event>& windowEvents)
 {
     if (!start_)
+    {
         start_ = Input::instance()->snapshot();
+        // The window is open by the first frame.
+        if (watching_)
+            showWatchTitle(*this, lastFrame_);
+    }
     return watching_ ? watcherFrame(windowEvents) : playerFrame(windowEvents);
 }
 
@@ -215,6 +269,7 @@
     {
         // Put aside before the Esc arrives: the menu's holding over of keys must not reach the stream.
         held_ = Input::instance()->snapshot();
+        showWatchTitle(*this, lastFrame_);
         tapEscape(events);
         return events;
     }
@@ -337,6 +392,7 @@
     Input::instance()->restore(*start_);
     // The fresh scene is made after the seeding, as the game's first one is.
     session_.restartGame();
+    showWatchTitle(*this, lastFrame_);
 }
 
 void GameDriver::beforeDisplay()
@@ -354,6 +410,9 @@
 {
     log_.afterFrame(frame_);
     ++frame_;
+    // Once a second is enough: the title's clock shows no less.
+    if (watching_ && frame_ % TITLE_SECOND_FRAMES == 0)
+        showWatchTitle(*this, lastFrame_);
     if (source_ && !replaying_ && log_.getTotals().deaths > deathsHandled_)
     {
         deathsHandled_ = log_.getTotals().deaths;
@@ -381,6 +440,7 @@
     }
     Input::instance()->restore(*held_);
     held_.reset();
+    showWatchTitle(*this, lastFrame_);
     if (restartWanted_)
     {
         restartWanted_ = false;
